The code that answers a parsed request is harder to read than its rules. Looking up a request header means comparing iterators with end(), Beast string views are rebuilt by hand from data() and size(), and a mutable flag called whole has to be kept in step with the response status so that a partial body is never compressed. Please make respond read as the rules it applies: when a byte range counts, what it does to the answer, and when gzip follows. Statuses, headers and bodies must stay exactly as they are for every request.

The decisions in respond are few: a successful page offers byte ranges, a range counts only on a GET without If-Range, and a page sent in full may be gzipped. The present code buries them under three mechanical habits. It looks up headers through iterators, it converts string views by hand, and it carries a boolean across two blocks. None of these produces a wrong answer today, so this is a change of idiom, and the bytes sent must not move.

The iterator habit shows up in three lookups. Range and Accept-Encoding are each fetched with request.find and then compared with request.end() inside a longer condition, while If-Range is tested by comparing find with end() directly. A reader has to notice that one comparison is != and another is ==, although the question is simply whether the header is there. std::optional, which the file already uses for the parser and the response of a connection, says that directly.

The conversion habit comes from the boundary between Beast and the content functions. byteRangeOf, acceptsGzip and contentRequestOfTarget take std::string_view, while Beast returns its own string view type. The code bridges this by naming the same expression twice, once for data() and once for size(), as with request.target() in pageOf. I prefer one small function, viewOf, to relying on an implicit conversion, because whether Beast's view converts by itself probably depends on the Boost version in use. Spelling the pair once keeps the code independent of that.

On top of viewOf I put fieldOf, which returns the value of a header field or std::nullopt. Its view points into the request, and respond holds that request by const reference for the whole call, so nothing dangles. A header that is present but empty yields an engaged optional holding an empty view, just as find returns a valid iterator for it today. I therefore test the optional itself and never whether the text is empty, since that would merge two different cases.

The flag is the more interesting part. whole starts as page.status == 200, and the 206 and 416 branches each have to set it to false after they change the response result. The same fact is recorded twice, and a future branch that changes the result but forgets the flag would let gzip run on a partial body. The response already knows its own status, so the gzip step can ask response.result() == http::status::ok instead.

That replacement is equivalent only if the result mirrors page.status at the point where the flag is set now. The response is probably constructed with the page's numeric status cast to http::status, and I have to confirm that before relying on it. Given that, a page with status 200 that no range touches stays ok, a range turns it into partial_content or range_not_satisfiable, and a page with any other status never was ok. Those are the same three outcomes that the flag encodes.

The range work itself moves into a function of its own, applyRange, which takes the header text, the response and the body. It switches over ByteRange::Kind, so Whole becomes a named case that leaves the answer alone; at present it is the silent outcome of an if and else-if that both fail. I considered having applyRange return a boolean to say whether it cut the body, but that would only bring the flag back under another name. I also considered keeping the branches in respond and changing just the lookups, but the deep nesting is a good part of what hides the rules.

Take a GET for an HTML page of 5000 bytes with Range: bytes=0-99 and Accept-Encoding: gzip. byteRangeOf should report Part with first 0 and length 100. The present code sets 206, Content-Range: bytes 0-99/5000, cuts the body to 100 bytes and clears whole, so gzip is skipped. The new code sets the same status and header and makes the same cut inside applyRange, and gzip is skipped because the result is no longer ok. Vary stays absent in both, since it is set inside the gzip block.

With Range: bytes=9000- on the same page, the range starts past the end and the kind is Unsatisfiable. Both forms answer 416 with Content-Range: bytes */5000 and an empty body. The size text must be taken before body.clear(), or the header would read bytes */0. applyRange therefore computes it first, as the present block does.

A few combinations need the order of the conditions to survive. A HEAD with a Range header ignores the range, and so does a GET that also carries If-Range; in both cases the result remains 200 and the page is still considered for compression. Accept-Ranges is still set for every 200 page before any range is looked at, so the 206 and 416 answers carry it too. The exception path in pageOf returns a 500 page, which still reaches neither step, so its comment stays correct.

The remarks around the flag need attention, because a comment explaining whole would be false once whole is gone. Its reason is still worth keeping, so I restate it at the gzip condition: a range leaves a 206 or a 416, and only a page sent in full is compressed. The remark on If-Range stays beside the condition it explains, and the one about Vary is unaffected.

The tests already feed raw requests through answerConnectionBytes, which is the right level to pin this down, because it compares bytes and needs no socket. The useful cases are a satisfiable range together with Accept-Encoding: gzip, a range past the end, a range with If-Range, a HEAD with a range, and a plain gzip request. Each should give the same output before and after. I would also include an empty Accept-Encoding header, to hold the distinction between a header that is absent and one that is empty.

@@ -81,14 +81,53 @@
     return emptyResponse(status, 11, false);
 }
 
+// Beast's string view as the standard one, which the content functions take.
+std::string_view viewOf(beast::string_view text)
+{
+    return {text.data(), text.size()};
+}
+
+// The value of a request's header field, nothing when the request does not carry it. The view
+// points into the request.
+std::optional<std::string_view> fieldOf(const Request& request, http::field name)
+{
+    const auto found = request.find(name);
+    if (found == request.end()) return std::nullopt;
+    return viewOf(found->value());
+}
+
 ContentAnswer pageOf(const AnswerFunction& pages, const Request& request)
 {
     // Any exception from the page function becomes an empty 500. Since only a 200 reaches the
     // range and gzip steps in respond, the 500 skips both.
     try {
-        return pages(contentRequestOfTarget(std::string_view(request.target().data(), request.target().size())));
+        return pages(contentRequestOfTarget(viewOf(request.target())));
     } catch (...) {
         return ContentAnswer{500, "text/plain", {}};
+    }
+}
+
+// Applies a Range header to a 200 answer: a 206 with the body cut to the range, a 416 without a
+// body when the range is unsatisfiable, or no change when the whole body is to be sent.
+void applyRange(std::string_view rangeHeader, Response& response, std::string& body)
+{
+    const ByteRange asked = byteRangeOf(rangeHeader, body.size());
+    // Taken first: Content-Range names the size of the whole body, not of what is sent.
+    const std::string size = std::to_string(body.size());
+    switch (asked.kind) {
+    case ByteRange::Kind::Whole:
+        break;
+    case ByteRange::Kind::Unsatisfiable:
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, "bytes */" + size);
+        body.clear();
+        break;
+    case ByteRange::Kind::Part:
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range, "bytes " + std::to_string(asked.first) + "-" +
+                                                     std::to_string(asked.first + asked.length - 1) + "/" + size);
+        body = body.substr(asked.first, asked.length);
+        break;
     }
 }
 
@@ -113,38 +152,20 @@
     response.set(http::field::content_type, page.contentType);
     response.keep_alive(request.keep_alive());
     std::string body = std::move(page.body);
-    // whole stays true only for a 200 sent in full. A 206 or 416 clears it, so a partial body is
-    // never compressed.
-    bool whole = page.status == 200;
-    if (whole) {
+    if (page.status == 200) {
         response.set(http::field::accept_ranges, "bytes");
-        auto range = request.find(http::field::range);
         // A range is honoured only on GET without If-Range. With If-Range the full page goes out,
         // because no validator is compared here.
-        if (!head && range != request.end() && request.find(http::field::if_range) == request.end()) {
-            const ByteRange asked = byteRangeOf(std::string_view(range->value().data(), range->value().size()), body.size());
-            const std::string size = std::to_string(body.size());
-            if (asked.kind == ByteRange::Kind::Unsatisfiable) {
-                response.result(http::status::range_not_satisfiable);
-                response.set(http::field::content_range, "bytes */" + size);
-                body.clear();
-                whole = false;
-            } else if (asked.kind == ByteRange::Kind::Part) {
-                response.result(http::status::partial_content);
-                response.set(http::field::content_range, "bytes " + std::to_string(asked.first) + "-" +
-                                                             std::to_string(asked.first + asked.length - 1) + "/" + size);
-                body = body.substr(asked.first, asked.length);
-                whole = false;
-            }
-        }
-    }
-    if (whole && isWorthCompressing(page.contentType, body.size())) {
+        const auto range = fieldOf(request, http::field::range);
+        if (range && !head && !fieldOf(request, http::field::if_range)) applyRange(*range, response, body);
+    }
+    // An applied range leaves a 206 or a 416, so only a page sent in full is ever compressed.
+    if (response.result() == http::status::ok && isWorthCompressing(page.contentType, body.size())) {
         // Vary is set whenever the page qualifies, even when this client takes no gzip, so a cache
         // keeps the plain and compressed forms apart.
         response.set(http::field::vary, "Accept-Encoding");
-        auto encodings = request.find(http::field::accept_encoding);
-        if (encodings != request.end() &&
-            acceptsGzip(std::string_view(encodings->value().data(), encodings->value().size()))) {
+        const auto encodings = fieldOf(request, http::field::accept_encoding);
+        if (encodings && acceptsGzip(*encodings)) {
             // When gzipOnce yields nothing, the body goes out uncompressed and without
             // Content-Encoding.
             if (auto compressed = gzipOnce(body)) {
